The option tests judge an accepted command line only by how the program ends. It passes the settings checks and then fails to open the load trace. That outcome does not tell whether the load trace, run trace, result prefix, duration and thread counts ended up where the driver reads them, so a duration stored wrongly or two swapped trace names would go unnoticed. We want tests showing that each of these six options delivers its value to the right setting. They should cover separate and attached arguments, changed order, repeated options, stray words, and numbers followed by other characters.

The comment at the top of the tests says how an accepted command line is recognised today: the program gets past the settings checks, then fails to open the load trace, and the text on stderr distinguishes that from a failed check. This is a sound way to test acceptance, but it says little about the values. It proves that the thread counts satisfied the checks, and nothing about what was stored for the duration, the two trace names or the result prefix.

Take `-d 5 -t 2 -m 3` without a trace. The program passes the checks and stops at the load trace with status 1, whether `DurationSeconds` holds 5 or some other number. If the code behind `-l` and `-r` stored each name in the other's variable, a run without traces would look the same too. A swap of `-t` and `-m` is more likely to show, because 3 as the first count and 2 as the last would fail a check, but that is a side effect of the chosen numbers.

The direct way to close this is to call `readOptions` and look at the globals. `options.h` declares it separately from `checkSettings`, and `benchmark.h` declares the six settings, so no new access is needed. The alternative is to run the built program with real traces and infer the values from its results. That needs trace files and a timed run, and it would mix option reading with everything the driver does afterwards.

Calling `readOptions` inside the test process has a cost, because it writes global settings and probably leaves the option parser's own position advanced. Saving and restoring all of that by hand is easy to get wrong. The compiled-in value test already uses `EXPECT_EXIT`, which confines its writes to a child process, so I follow that pattern. The child calls `readOptions`, prints the six settings on one line of stderr and exits with 0, and the parent matches that line. A parse that ends with 255 instead also fails the test, since the expected status is 0.

The small helper that does this builds a writable, null-terminated `argv` with the program path first, as `main` would receive it. It takes its argument list by value, so the strings stay alive until after the printing. That matters because the trace names and the prefix are plain `const char*` settings and may point straight into `argv`. The helper also keeps the `fprintf` call out of the macro argument, though the call's own parentheses would protect its commas there.

Every case gives all six options, so the expected line is complete and does not depend on defaults. For the first case the child must print `load=load run=run prefix=out/x- duration=5 min=2 max=3`. Different values for each option make any swap visible. In the second case the order is reversed and the arguments are attached, so `-d-1` must give -1 and `-oout` must give `out` with no slash added. The third case gives every option twice, and the later value must win. The comment on the existing rows already states that rule for repeated options, and here it is tested for the names and the duration as well.

The fourth case puts words between the options and uses number texts that are not bare digits. `12abc` must arrive as 12, `+2` as 2 and ` 3` as 3, which matches the conversion that `options.h` describes for `optionToInt`. In all four cases the first thread count is at least 1 and no greater than the last, so they are ordinary command lines that the later checks would also accept.

Two details need care. `EXPECT_EXIT` treats its last argument as a regular expression and searches for it, so the expected texts avoid special characters and end in a newline; without the newline, `max=3` would also match `max=30`. The opening comment counts the tests that call functions directly, so it has to name `readOptions` and say three instead of two. Finally, `fprintf` calls for `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "benchmark.h"
 #include "options.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Two tests start the built program through runProgram and compare its exit status and streams;
-// the other two call optionToInt and checkSettings directly. A failed settings check ends with
-// status 1, a bad option with 255 and the usage on stdout. A command line that passes the checks
-// is recognised by the later failure to open the load trace, which also gives 1, so the stderr
-// text tells the two apart.
+// the other three call optionToInt, readOptions and checkSettings directly. A failed settings
+// check ends with status 1, a bad option with 255 and the usage on stdout. A command line that
+// passes the checks is recognised by the later failure to open the load trace, which also gives
+// 1, so the stderr text tells the two apart.
 const std::string kUsage =
     "Usage\n"
     TARNWELL_BINARY " -l loadtrace -r runtrace [-o prefix] [-d seconds] [-t threads] [-m threads] [-h]\n"
@@ -41,6 +42,18 @@
     std::string err;  // exact, or a part of it when partial
     bool partial = false;
 };
+
+// Hands args to readOptions as main would and prints the six settings to stderr. It changes the
+// settings of the calling process, so it belongs in a death test's child.
+void readAndPrintSettings(std::vector<std::string> args) {
+    args.insert(args.begin(), TARNWELL_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    readOptions(static_cast<int>(args.size()), argv.data());
+    fprintf(stderr, "load=%s run=%s prefix=%s duration=%d min=%d max=%d\n", LoadTraceFileName,
+            RunTraceFileName, ResultOutputFolder, DurationSeconds, MinNumThreads, MaxNumThreads);
+}
 
 TEST(Options, ArgumentVectorsEndAsSpecified) {
     // Rows lean on the defaults of 1: "-t 4" alone fails because 4 > 1, "-m 0" because 1 > 0.
@@ -121,6 +134,33 @@
     for (const auto& c : cases) EXPECT_EQ(optionToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every case gives all six options, so no expected line leans on a default. The lines are matched
+// as regular expressions; the newline at the end keeps "max=3" from matching "max=30".
+TEST(OptionsDeathTest, EachOptionReachesItsOwnSetting) {
+    const struct {
+        std::vector<std::string> args;
+        const char* settings;
+    } cases[] = {
+        {{"-l", "load", "-r", "run", "-o", "out/x-", "-d", "5", "-t", "2", "-m", "3"},
+         "load=load run=run prefix=out/x- duration=5 min=2 max=3\n"},
+        {{"-m7", "-t6", "-d-1", "-oout", "-rrun", "-lload"},
+         "load=load run=run prefix=out duration=-1 min=6 max=7\n"},
+        {{"-l", "l1", "-r", "r1", "-o", "o1", "-d", "10", "-t", "1", "-m", "8",
+          "-l", "l2", "-r", "r2", "-o", "o2", "-d", "20", "-t", "4", "-m", "5"},
+         "load=l2 run=r2 prefix=o2 duration=20 min=4 max=5\n"},
+        {{"word", "-l", "load", "word", "-r", "run", "-o", "out", "-d", "12abc", "-t", "+2", "-m", " 3"},
+         "load=load run=run prefix=out duration=12 min=2 max=3\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                readAndPrintSettings(c.args);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), c.settings);
+    }
+}
+
 // Checks 3 to 6 guard compiled-in values that no option reaches, so they are set here.
 TEST(OptionsDeathTest, CompiledInValuesAreCheckedInOrder) {
     const struct {
